When two or more rows in the station list carry the same name, the question before a removal gives only that name, so the user cannot tell which station is about to go. For such a station, the question should also say which row is meant and the address it plays. A station whose name is unique should keep today's question. A wrong Yes deletes an entry from the station file.

`removeStation` builds its question from `chosen.name` and nothing else, then passes it to `askYesNo` and returns if the answer is not Yes. A name does not identify a station, though. `chosen` also has an `address`, and the same broadcaster can easily be in the list twice, for example at two bitrates. With the rows "Jazz", "News" and "Jazz" and the third one chosen, the present text is "Remove Jazz from the station list?". The first row would produce exactly the same text, so the confirmation fails in the one case where it is needed most.

I want the extra detail only where the name is ambiguous. Addresses are often long and mean little to most users, so adding one to each question would make the common case harder to read. The rows of `stationBox` already hold the names the user sees, so comparing the chosen name with the other rows is enough to decide. I could read the station file before asking, but that would add a possible load failure ahead of the question, and the file could still differ from what is on the screen.

For an ambiguous name I give both the row number and the address. The address alone is not sufficient, because two entries can agree in name and address. The number alone is unique but does not say which stream it stands for. The number counts from one and comes first, so it should still be readable if a message box has to cut off a long address. In the example above, with A standing for the third row's address, the question becomes "Remove Jazz (3: A) from the station list?". Choosing "News" still gives "Remove News from the station list?".

The detail goes into the value that fills the `%s`, not into a second sentence for translators. The existing message stays as it is, so its translations keep working, and the number, colon and parentheses need no translation. A small file-local function is the right size for this: it needs only the combo box, the row index, the name and the address, so the class declaration does not change. The comparison has to skip the chosen row itself, otherwise every name would count as shared. If a row has no address, the parentheses hold just the number, without a dangling colon.

A test should pin down four questions: one for a unique name, which must match today's text exactly; one for each of two rows with the same name and different addresses; one for two rows equal in both name and address, where only the number differs; and one for a shared name without an address. It should also answer No once and check that the station file is untouched, since the wording must not affect what the answer does.

@@ -11,6 +11,29 @@
 #include "quenlo_dialog.h"
 #include "station_store.h"
 #include "widgets.h"
+
+// The station in row shown as a question names it: by its name alone where no other row has
+// that name, else with its number in the list (from 1) and its address, if it has one:
+// "NAME (3: ADDRESS)".
+static eString nameInQuestion(const eComboBox &rows, int shown, const eString &name,
+                              const eString &address)
+{
+    bool shared = false;
+    for (int i = 0; i < rows.getCount() && !shared; ++i)
+        shared = i != shown && rows.entryAt(i)->getText() == name;
+    if (!shared)
+        return name;
+    // The number first: it tells apart even stations of the same name and address.
+    eString place;
+    place.sprintf("%d", shown + 1);
+    if (!address.empty()) {
+        place += ": ";
+        place += address;
+    }
+    eString text;
+    text.sprintf("%s (%s)", name.c_str(), place.c_str());
+    return text;
+}
 
 void QuenloDialog::findStations()
 {
@@ -88,7 +111,8 @@
         return;
     const ChosenStation chosen = chosenStation();
     eString question;
-    question.sprintf(_("Remove %s from the station list?"), chosen.name.c_str());
+    question.sprintf(_("Remove %s from the station list?"),
+                     nameInQuestion(*stationBox, shown, chosen.name, chosen.address).c_str());
     if (!askYesNo(question, _("Remove")))
         return;
     StationStore store;
